Several session helpers take optional arguments, but the tests exercise them in one direction only. A URL scheme suffix is checked only when it rejects a URL, null permission lists only when both are null, and the permission-splitting outputs only when all three are supplied. Audiences 10 and 20 are not shown to satisfy a publish request, and neither is a missing audience when the system account is off. A logger resumed with an earlier method is not covered either. Please add cases for these, so that a regression in any of them fails a test. Existing checks must stay.

The helpers in `FBSessionUtility` have several parameters that a caller may leave out, and the logger has a factory for a login that is being resumed. The tests touch most of these parameters, but mostly with the value that is easiest to write. The result is a set of checks that a broken implementation could still satisfy. I want each of these optional inputs pinned on the side that is missing today.

The clearest case is the scheme suffix. The present check passes `"fb555://authorize#access_token=X"` with app id `"555"` and suffix `"pro"`, and expects `nullptr`. An implementation that returned null whenever a suffix was given would pass that check, although every login answered by a login callback URL in an application with a suffix would then fail. What is missing is a URL that carries the suffix and is accepted. With `"fb555pro://authorize?a=1#access_token=X"`, the same app id and the same suffix, the expected result is a dictionary where `a` is `"1"` and `access_token` is `"X"`. The documented rule is that the URL must begin with `fb`, then the app id and suffix followed by `://authorize`, so this expectation follows directly from it.

I also use that same URL for two rejections. Without a suffix in the call the required beginning is `fb555://authorize`, and with `"lite"` it is `fb555lite://authorize`. The suffixed URL begins with neither, so both calls give `nullptr`. The first one matters because a comparison of only the `fb555` prefix would wrongly accept the URL.

For `areRequiredPermissions`, the only null case compares `nullptr` with `nullptr` and expects true. That does not tell us whether a null list is treated as empty or whether a null on either side simply short-circuits to true. The header says that nil lists are empty, which gives different answers depending on the side. A null required list against `{"a"}` is satisfied, while `{"a"}` against a null list is not. I add both, together with their counterparts that use an empty array, so that null and empty are held to the same answers.

The publish check near the mixed-permission case accepts audience 30 only. Going by the exception text, the other two valid audiences are the just-me and friends ones, which are 10 and 20. A loop over 10, 20 and 30 keeps the present check and adds the other two, and streaming the audience into the message identifies a failing value. I prefer the loop to three separate lines because the request is identical and only the audience changes.

Next to it, the system-account case passes a mixed list with audience 30 and `system` false. The valid audience means that this line proves only that the mixed rule is switched off. It says nothing about the missing-audience rule, even though the comment claims that neither rule applies. A publish request with audience 0, `system` false and `isRead` false fills that hole. It must return an empty string from `raises`, since the header limits the audience requirement to requests that may use the system account.

The loop over permission responses always hands `extractPermissionsFromResponse` three live arrays. The header allows any of them to be null, so a caller interested only in the granted permissions may pass null for the others. I call the function three more times for each response, with one array given each time, and compare that array with the same expected vector. Reusing the table is better than a separate test, because both response shapes and the empty answers are then covered without repeating the JSON. It also catches an implementation that finds repeated permissions by looking in the `all` array, since that array is null in two of the calls.

The logger needs its own test. The three-argument factory exists for a login resumed from a callback URL's client state, so it must keep the id and the method it receives. I build one with `"L2"` and `"browser_auth"`, end the method without starting it, and expect the method-complete event to carry both values. The login-complete event that follows should still have `"L2"` but an empty `3_method`, because ending a method clears it. I take the events through `only`, so exactly one event is consumed after each logging call.

The same factory promises a new id when none is given. I therefore also create a logger with `std::nullopt` as the id and `"browser_auth"` as the method, and expect a non-empty id and the method unchanged. I do not compare the id with a fixed text, since it is generated.

I leave some neighbouring questions alone, such as how the helpers treat an empty suffix string, because the headers do not state the answer and a test would only be guessing. Everything I add relies on the declared behaviour and on calls the tests probably already make in similar form, so no new include or fixture is needed and the program itself does not change.

@@ -70,6 +70,15 @@
     // Passing a third argument changes the scheme that must match, so the plain fb555 scheme is
     // rejected here.
     EXPECT_EQ(U::queryParamsFromLoginURL(NSURL::URLWithString("fb555://authorize#access_token=X"), "555", "pro"), nullptr);
+    // The scheme that does carry the suffix is accepted, and its parameters are read as usual.
+    const auto suffixedURL = NSURL::URLWithString("fb555pro://authorize?a=1#access_token=X");
+    auto suffixedParams = U::queryParamsFromLoginURL(suffixedURL, "555", "pro");
+    ASSERT_TRUE(suffixedParams);
+    EXPECT_EQ(suffixedParams->objectForKey("a"), Value("1"));
+    EXPECT_EQ(suffixedParams->objectForKey("access_token"), Value("X"));
+    // The whole scheme must match: the same URL is rejected without the suffix or with another one.
+    EXPECT_EQ(U::queryParamsFromLoginURL(suffixedURL, "555", std::nullopt), nullptr);
+    EXPECT_EQ(U::queryParamsFromLoginURL(suffixedURL, "555", "lite"), nullptr);
     // Without an app id any scheme does, as long as the host is "authorize".
     EXPECT_TRUE(U::queryParamsFromLoginURL(NSURL::URLWithString("other://authorize?x=1"), std::nullopt, std::nullopt));
     // A host other than authorize is rejected even when no app id narrows the scheme.
@@ -144,6 +153,12 @@
     // matter, a c against a b fails on c, and two null lists count as satisfied.
     EXPECT_TRUE(U::areRequiredPermissions(NSArray::with({"a", "a"}), NSArray::with({"b", "a"})));
     EXPECT_TRUE(U::areRequiredPermissions(nullptr, nullptr));
+    // A null list counts as an empty one on either side: nothing required is always satisfied, and
+    // a required permission is never found in a list that is null or empty.
+    EXPECT_TRUE(U::areRequiredPermissions(nullptr, NSArray::with({"a"})));
+    EXPECT_TRUE(U::areRequiredPermissions(NSArray::array(), nullptr));
+    EXPECT_FALSE(U::areRequiredPermissions(NSArray::with({"a"}), nullptr));
+    EXPECT_FALSE(U::areRequiredPermissions(NSArray::with({"a"}), NSArray::array()));
     EXPECT_FALSE(U::areRequiredPermissions(NSArray::with({"a", "c"}), NSArray::with({"a", "b"})));
 
     // Returns the reason of the InvalidOperationException raised by validation, or an empty string
@@ -169,9 +184,13 @@
     // With isRead set, a list that also holds publish_actions raises the mixed error rather than
     // the missing-audience one, even though the audience is 0.
     EXPECT_EQ(raises(NSArray::with({"email", "publish_actions"}), 0, true, true), mixed);
-    EXPECT_EQ(raises(NSArray::with({"publish_actions"}), 30, true, false), "");
+    // Each of the three named audiences is enough for a publish request.
+    for (const NSUInteger audience : {10u, 20u, 30u})
+        EXPECT_EQ(raises(NSArray::with({"publish_actions"}), audience, true, false), "") << audience;
     // When the system account is not used, neither rule applies, so the same mixed list passes.
     EXPECT_EQ(raises(NSArray::with({"email", "publish_actions"}), 30, false, true), "") << "no system account";
+    // Nor does a publish request need an audience there.
+    EXPECT_EQ(raises(NSArray::with({"publish_actions"}), 0, false, false), "") << "no system account";
     // An empty list has no publish permission, so the missing audience does not matter.
     EXPECT_EQ(raises(NSArray::array(), 0, true, false), "");
 
@@ -212,6 +231,17 @@
         EXPECT_EQ(all->vector(), c.all) << c.json;
         EXPECT_EQ(granted->vector(), c.granted) << c.json;
         EXPECT_EQ(declined->vector(), c.declined) << c.json;
+
+        // Any of the output arrays may be null. Each one given on its own is filled just as it is
+        // when all three are given.
+        const auto response = Value::fromJSON(c.json).dictionary();
+        auto onlyAll = NSArray::array(), onlyGranted = NSArray::array(), onlyDeclined = NSArray::array();
+        U::extractPermissionsFromResponse(response, onlyAll, nullptr, nullptr);
+        U::extractPermissionsFromResponse(response, nullptr, onlyGranted, nullptr);
+        U::extractPermissionsFromResponse(response, nullptr, nullptr, onlyDeclined);
+        EXPECT_EQ(onlyAll->vector(), c.all) << c.json;
+        EXPECT_EQ(onlyGranted->vector(), c.granted) << c.json;
+        EXPECT_EQ(onlyDeclined->vector(), c.declined) << c.json;
     }
 }
 
@@ -276,6 +306,28 @@
     orphan->logStartAuth();
     // The orphan's start recorded nothing.
     EXPECT_TRUE(FBAppEvents::takeRecordedImplicitEventsForTesting().empty());
+}
+
+TEST_F(AuthLoggerTest, ResumedLoggerCarriesItsMethod) {
+    // A login resumed from a callback URL hands the logger its earlier id and method, so the method
+    // can be ended here without having been started on this logger.
+    auto logger = FBSessionAuthLogger::initWithSession(session_, "L2", "browser_auth");
+    EXPECT_EQ(logger->ID(), "L2");
+    EXPECT_EQ(logger->authMethod(), "browser_auth");
+    logger->logEndAuthMethodWithResult("success", nullptr);
+    auto end = only("fb_mobile_login_method_complete");
+    EXPECT_EQ(end->objectForKey("0_auth_logger_id"), Value("L2"));
+    EXPECT_EQ(end->objectForKey("3_method"), Value("browser_auth"));
+    // Once the method has ended, the login's own end keeps the id but names no method.
+    logger->logEndAuthWithResult("success", nullptr);
+    auto complete = only("fb_mobile_login_complete");
+    EXPECT_EQ(complete->objectForKey("0_auth_logger_id"), Value("L2"));
+    EXPECT_EQ(complete->objectForKey("3_method"), Value(""));
+
+    // Without an id a new one is made, and the method given is still kept.
+    auto renewed = FBSessionAuthLogger::initWithSession(session_, std::nullopt, "browser_auth");
+    EXPECT_FALSE(renewed->ID().empty());
+    EXPECT_EQ(renewed->authMethod(), "browser_auth");
 }
 
 TEST_F(AuthLoggerTest, ErrorsFillCodeMessageAndExtras) {
